The position and size of the mouse picture on the Buttons page are spelled out twice, once for drawing it and once for placing the buttons' hot spots. Keep that geometry in one place, so the two cannot drift apart. The page must look the same.

HotSpotInWindow and Paint each build the same QRectF: origin (470, 168), width 204, and a height derived from kMouseArtSize. Paint passes its copy to DrawMouse, while HotSpotInWindow uses its own copy to scale a hot spot from picture coordinates into window pixels. Paint then calls HotSpotInWindow for every drawn button. The picture and the spots therefore line up only as long as both literals agree, and today only a comment above HotSpotInWindow says that they must.

If someone moved the picture to x = 480 in Paint alone, the code would still compile. A hot spot at the centre of the picture would still map to x = 572, although the centre of the drawn picture would now be at 582. I want that mistake to be impossible, so both functions should take the rectangle from a single definition.

A small function in an unnamed namespace, MouseArtRect, is enough. The rectangle depends on no window state, so it does not need to be a member of ButtonPage, and a member would also require a change to the class declaration. Passing the rectangle from Paint into HotSpotInWindow would change that method's signature for no gain. I keep the scaling arithmetic in HotSpotInWindow as it is, because it exists only once. The explanation of why the two uses must agree moves to the new function, and the comment on HotSpotInWindow shrinks to what that method does itself.

No result changes. kMouseArtSize is 300 by 440, so the height is 204 * 440 / 300 = 299.2 both before and after. A hot spot at (150, 220) maps to (572, 317.6), which toPoint rounds to (572, 318) in both versions. The width becomes a qreal instead of an integer literal, but the multiplication by height() was already done in floating point. A test could pin this down by comparing a rendering of the page before and after, which should be identical for any model row.

@@ -46,12 +46,22 @@
   return {564 + (index % 32) * 13, 546 + (index / 32) * 19, 12, 17};
 }
 
-// Scales the button's hot spot from mouse-art coordinates into window pixels. It uses the same 204
-// px wide art rectangle at (470, 168) that Paint hands to DrawMouse, so the leader lines end on
-// the drawn buttons.
+namespace {
+
+// Where the mouse picture stands in the window: 204 px wide at (470, 168), with the height that
+// keeps the picture's proportions. Paint draws the picture here and HotSpotInWindow maps the
+// buttons' hot spots into it, so the leader lines end on the drawn buttons.
+QRectF MouseArtRect() {
+  const qreal width = 204;
+  return {470, 168, width, width * kMouseArtSize.height() / kMouseArtSize.width()};
+}
+
+}  // namespace
+
+// Scales the button's hot spot from mouse-art coordinates into window pixels.
 QPoint ButtonPage::HotSpotInWindow(int button) const {
   const QPointF h = MouseHotSpot(w_.layout_.row, button);
-  const QRectF art(470, 168, 204, 204 * kMouseArtSize.height() / kMouseArtSize.width());
+  const QRectF art = MouseArtRect();
   return QPointF(art.x() + h.x() * art.width() / kMouseArtSize.width(),
                  art.y() + h.y() * art.height() / kMouseArtSize.height())
       .toPoint();
@@ -302,8 +312,7 @@
   if (w_.hover_.kind == CHalvricDlg::kHitButton || w_.hover_.kind == CHalvricDlg::kHitCaptureIcon) highlight = w_.hover_.index;
   // An active key capture overrides hover for the highlighted button.
   if (w_.capture_.Active()) highlight = w_.capture_.Button();
-  const QRectF art(470, 168, 204, 204 * kMouseArtSize.height() / kMouseArtSize.width());
-  DrawMouse(p, art, w_.layout_.row, n, highlight);
+  DrawMouse(p, MouseArtRect(), w_.layout_.row, n, highlight);
   for (int b = 0; b < n; ++b) {
     const QRect r = ButtonItemRect(b);
     const QPoint spot = HotSpotInWindow(b);
